Choosing an entry in one of the options dialog's lists must not be able to hang the test run. Today, if the list is disabled or does not have the wanted entry, `ChooseEntry` keeps sending arrow keys without end, so a regression in the dialog shows up as a stuck run instead of a failed test. Wanted: the test that makes the choice fails at that point, and the log gives the reason. A disabled list counts as a failure even if it already shows the wanted entry. Choices that work today must go through the same entries as before.

`ChooseEntry` brings the list's page forward, gives the combo the focus and then runs two loops. The first sends `Qt::Key_Down` while `currentIndex()` is below `index`, and the second sends `Qt::Key_Up` while it is above. Both loops assume that every key moves the selection. The comment above the function admits this: the combo must be enabled and `index` must exist, otherwise the loop does not end.

That precondition is what a test of this dialog should detect when it breaks, so relying on it is a bug. In the test that applies every field, `cmbMode` is enabled only because the click on `chkDemWin` has just checked its box. If the dialog stopped enabling the list, `currentIndex()` would stay 0, the wanted index would be 1, and the first loop would send `Key_Down` forever. The regression would then look like a stuck run, with no message naming the list.

The test of the security list has the same problem by another route. It passes the result of `findText(SecurityCaption(to))` straight to `ChooseEntry`, and `findText` gives -1 for a caption that the list lacks. With the list at entry 0, the first loop does not start, because 0 is not below -1. The second loop starts, because 0 is above -1, and `Key_Up` on the first entry changes nothing. A renamed caption would therefore hang the run as well.

I could put a cap on the number of keys, but a cap only hides which condition failed. Calling `setCurrentIndex` would end at once, yet it would skip the entries in between, and the port test wants the list to pass through STARTTLS on its way from none to SSL. So I keep the arrow keys and check the two preconditions before the first key is sent. In addition, each key press has to move the selection by exactly one entry towards the target. That makes the loop finite whatever the list does, because the distance to `index` shrinks by one each time or the function gives up.

The next question is how the helper reports failure. A `QVERIFY` inside it would leave only the helper, and the test would go on with the wrong entry selected, adding failures that follow from the first. I prefer a `bool` result that the calling code checks with `QVERIFY`. The failure then carries the line of the choice itself, and a test function that chooses directly stops there. Marking the function `[[nodiscard]]` lets the compiler warn about a new call that ignores the result. The reason for the failure goes to the log through `qWarning`, with the combo's object name and the indexes involved where they matter.

For a choice that works, nothing changes. Going from entry 0 to 2 in the security list, the present code sends `Key_Down` twice and passes through 1. The new loop computes 1 as the next entry, sends `Key_Down`, finds 1, then does the same for 2 and returns true. Going from SSL back to none, it sends `Key_Up` twice and passes through STARTTLS in the same way.

For a choice that cannot work, take `cmbMode` disabled at entry 0 with index 1 wanted. The new code finds the index within the list, then sees that the combo is disabled, logs that and returns false without sending a key. For an index of -1 the range check fails first. One case becomes stricter: a disabled list that already stands on the wanted entry passes silently today, because neither loop runs, and it fails now. I think that is right, since a user cannot choose anything in a disabled list. The calls here all ask for an entry other than the one the list opens on, so none of them should depend on the old behaviour.

In the security test I look up the entry first and check that it is not negative, with the caption as the failure message. The helper would reject -1 anyway, but "no entry -1" tells the reader less than the missing caption does.

The two data rows for start mode and security run their choice inside a stored `Edit` function. A `QVERIFY` there leaves only the lambda, so the test body continues and may report a second failure about "Appliquer". I accept that, because the row is already marked as failed and the run does not hang.

The two longer scenarios, applying every field and closing without applying, need the same check around their choices. In both, going on after a failed choice would only produce misleading comparisons of settings later. What remains pinned down is the existing behaviour: each list must be usable at the moment the test chooses from it. I also have to rewrite the helper's comment, since it currently documents the endless loop as a condition of use.

@@ -172,17 +172,34 @@
 }
 
 // Uses the arrow keys, so the list passes through the entries in between and reacts to them: going
-// from entry 0 to 2 selects 1 on the way. The combo must be enabled and `index` must exist,
-// otherwise the keys change nothing and the loop does not end.
-void ChooseEntry(QComboBox* combo, int index) {
+// from entry 0 to 2 selects 1 on the way. Gives false, with the reason in the log, when a user
+// could not choose the entry. The caller checks the result, because a QVERIFY in here would leave
+// only this helper.
+[[nodiscard]] bool ChooseEntry(QComboBox* combo, int index) {
     ShowPageOf(combo);
+    const QString name = combo->objectName();
+    // Covers the -1 that findText gives for a caption the list does not have.
+    if (index < 0 || index >= combo->count()) {
+        qWarning("%s has no entry %d among its %d", qPrintable(name), index, combo->count());
+        return false;
+    }
+    if (!combo->isEnabled()) {
+        qWarning("%s is disabled, entry %d cannot be chosen", qPrintable(name), index);
+        return false;
+    }
     combo->setFocus(Qt::MouseFocusReason);
-    while (combo->currentIndex() < index) {
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
-    while (combo->currentIndex() > index) {
-        QTest::keyClick(combo, Qt::Key_Up);
-    }
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        const int next = before < index ? before + 1 : before - 1;
+        QTest::keyClick(combo, next > before ? Qt::Key_Down : Qt::Key_Up);
+        // Every key has to bring the list one entry nearer, so the loop always ends.
+        if (combo->currentIndex() != next) {
+            qWarning("%s went from entry %d to %d instead of %d", qPrintable(name), before,
+                     combo->currentIndex(), next);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entry of the security list that stands for `security`.
@@ -503,9 +520,9 @@
         QTest::newRow("sender's name") << type("txtFromName", "Zola");
         QTest::newRow("sender's address") << type("txtFromMail", "zola@example.fr");
         QTest::newRow("start mode") << Edit(
-            [](frmOptions& dialog) { ChooseEntry(Combo(dialog, "cmbMode"), 1); });
+            [](frmOptions& dialog) { QVERIFY(ChooseEntry(Combo(dialog, "cmbMode"), 1)); });
         QTest::newRow("security") << Edit(
-            [](frmOptions& dialog) { ChooseEntry(Combo(dialog, "cmbSMTPSecurity"), 2); });
+            [](frmOptions& dialog) { QVERIFY(ChooseEntry(Combo(dialog, "cmbSMTPSecurity"), 2)); });
         QTest::newRow("automatic update")
             << Edit([](frmOptions& dialog) { Click(Box(dialog, "chkAutoUpdate")); });
         // One click on the upper button turns the 3 of the typical settings into 4. The change is
@@ -641,10 +658,13 @@
         ShowActive(dialog);
         QCOMPARE(Line(dialog, "txtSMTPPort")->text(), QString::number(port));
         QComboBox* securities = Combo(dialog, "cmbSMTPSecurity");
+        // Checked by itself so that a failure names the caption missing from the list.
+        const int entry = securities->findText(SecurityCaption(to));
+        QVERIFY2(entry >= 0, qPrintable(SecurityCaption(to)));
         // The keys pass through STARTTLS on the way from none to SSL, so the port goes from 25
         // over 587 to 465. The rule has to hold at that middle step as well, or the port would
         // stay at 587.
-        ChooseEntry(securities, securities->findText(SecurityCaption(to)));
+        QVERIFY(ChooseEntry(securities, entry));
         QCOMPARE(Line(dialog, "txtSMTPPort")->text(), shown);
         Click(dialog.cmdAppliquer());
         QCOMPARE(m_settings.smtpSecurity, to);
@@ -666,11 +686,11 @@
         // Has to come before the choice of the mode, whose list is enabled only while this box is
         // checked.
         Click(Box(dialog, "chkDemWin"));
-        ChooseEntry(Combo(dialog, "cmbMode"), 1);
+        QVERIFY(ChooseEntry(Combo(dialog, "cmbMode"), 1));
         Retype(Line(dialog, "txtSMTPServer"), QStringLiteral("mail.example.org"));
         // Chosen before the port is typed: with 25 still in the box the choice moves the port to
         // 587, and the 40000 typed afterwards is then the value to be kept.
-        ChooseEntry(Combo(dialog, "cmbSMTPSecurity"), 1);
+        QVERIFY(ChooseEntry(Combo(dialog, "cmbSMTPSecurity"), 1));
         Retype(Line(dialog, "txtSMTPPort"), QStringLiteral("40000"));
         Retype(Line(dialog, "txtSMTPUsername"), QStringLiteral("zola@example.org"));
         Retype(Line(dialog, "txtSMTPPassword"), QStringLiteral("J'accuse"));
@@ -825,7 +845,7 @@
         Retype(Line(dialog, "txtSon"), QStringLiteral("/tmp/autre.wav"));
         Click(Box(dialog, "chkDemWin"));
         Click(Box(dialog, "chkNoRead"));
-        ChooseEntry(Combo(dialog, "cmbSMTPSecurity"), 2);
+        QVERIFY(ChooseEntry(Combo(dialog, "cmbSMTPSecurity"), 2));
         Retype(Line(dialog, "txtSMTPPassword"), QStringLiteral("autre"));
         // Left out of range with the cursor still in the box, so that a correction made while the
         // dialog closes must not reach the settings either.
